The test for root's run on another user's database checks too little of what a refused run leaves behind. It compares the time of last write and counts the files, once, after both the repair and the repack. A changed owner, group or mode would pass, although a file that its owner can no longer open is the harm to fear. A leftover is also not tied to the action that made it. The check should cover ownership, mode and contents after each action. The common layout, where the same user owns both the database and its directory, should be tested too.

The test starts the program as root on a database that another user owns or can replace, and expects a refusal. What the refusal says is checked for each action, but what it leaves on disk is checked only once per case. After the loop over `--repair` and `--repack`, the test compares `fs::last_write_time(c.db)` with the value taken before, and it expects `std::distance` over the directory to be 1. These two checks are all that stands for the claim that the file is untouched.

Neither of them looks at ownership. A run as root on someone else's database is risky mainly because root can leave files that their owner cannot use. A `chown` or a `chmod` does not alter the time of last write, and it does not add a directory entry. So the most relevant kind of damage passes the present checks.

Take nobody's file in `bazy`, and suppose that `--repack` gave it to root without writing to it. The time of last write is equal to `before` and the count is 1, so the present lines pass. With the new lines, the text for `analizy.gdb` begins with `uid 65534, gid 65534` before the run and with `uid 0, gid 0` after it, so the comparison fails and prints both texts.

The position of the checks is the second weakness. Suppose that `--repair` left one extra file. The present check then reports 2 instead of 1 after both actions have run, and `SCOPED_TRACE(action)` is already out of scope, so the message does not say which action is to blame. A leftover that the first action makes and the second one removes would not be noticed at all. Comparing inside the action loop solves both problems, because the trace names the action and nothing runs between the action and the check.

I describe the directory as a map from entry name to a text, built by `stateOf` and `stateOfDirectory`. Separate expectations for owner, group, mode and time would also work, but they would cover just the database and would still need a count for the rest. One map comparison covers the known file, any additional file and the directory itself, which is stored under `"."`. I prefer text to a struct with a comparison operator because GoogleTest can print a map of strings, so a failure shows the differing value without a printer of my own.

For a regular file the text also holds the inode, the time of last write in seconds and nanoseconds, and the contents. The inode reveals a file that was replaced by a copy, even if the copy got the old time back. The contents are cheap to include, since the test writes only `baza` into each database. I use `lstat` so that a symbolic link left in the directory is described as itself and not as its target.

For a directory I leave out its time of last write on purpose. That time changes when an entry is created and deleted again, for instance a short-lived lock, and the present test does not forbid this. Whether the program does anything like it before refusing still has to be checked, but the test should not start to forbid it as a side effect. Owner, group and mode of the directory are compared, because a refused run has no reason to alter them.

The two present cases each isolate one reason for the refusal: nobody owns the file, or nobody can write in the directory that holds root's file. The layout where nobody owns both is missing, although it is probably the usual one for a database in a user's own directory. I add it as a third case. Both reasons hold there, and the present cases do not settle which one the program names first. I therefore expect only `użytkownik`, the word that both messages contain, while the hints `runuser -u nobody` and `User=nobody` still pin the name, because they are built from `owner` for every case.

The old guarantees have to survive the rewrite. The time of last write remains part of the compared text. The count is kept by asserting that `before` has 2 entries, the directory and the database, and by requiring the same map after each action, so any additional name fails. If `lstat` itself fails, the expectation in `stateOf` reports the path, so two equally empty descriptions cannot pass silently. The comment on `nobodyId` speaks of one file and one directory, so it needs the plural once the third case exists.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +19,35 @@
 
 namespace {
 
-// The user and group id given to the file and the directory that root does not own in the cases
+// The user and group id given to the files and directories that root does not own in the cases
 // below.
 constexpr uid_t nobodyId = 65534;
+
+// Owner, group and mode of a file or directory, and for a file also its inode, time of last write
+// and contents. As text, so that a failed comparison shows what changed.
+std::string stateOf(const fs::path &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << "uid " << st.st_uid << ", gid " << st.st_gid << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        state << ", inode " << st.st_ino << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+              << " ns, contents " << std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return state.str();
+}
+
+// The states of the directory itself, under ".", and of every entry in it, under the entry's name.
+std::map<std::string, std::string> stateOfDirectory(const fs::path &directory)
+{
+    std::map<std::string, std::string> states;
+    states["."] = stateOf(directory);
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        states[entry.path().filename().string()] = stateOf(entry.path());
+    return states;
+}
 
 // In a network namespace of its own with no listener at all: no server can
 // take the run, whatever listens on this machine.
@@ -39,6 +69,8 @@
         {"nobody's file", base / "bazy" / "analizy.gdb", "należy do użytkownika nobody", "nobody"},
         {"root's file in nobody's directory", base / "nobodego" / "analizy.gdb", "może pisać użytkownik nobody",
          "nobody"},
+        // Both reasons hold here, so only the word that the two messages share is expected.
+        {"nobody's file in nobody's directory", base / "wlasne" / "analizy.gdb", "użytkownik", "nobody"},
     };
     fs::create_directory(base / "bazy");
     fs::create_directory(base / "nobodego");
@@ -48,10 +80,16 @@
     std::ofstream(cases[0].db) << "baza";
     ASSERT_EQ(::chown(cases[0].db.c_str(), nobodyId, nobodyId), 0);
     std::ofstream(cases[1].db) << "baza";
+    fs::create_directory(base / "wlasne");
+    ASSERT_EQ(::chown((base / "wlasne").c_str(), nobodyId, nobodyId), 0);
+    std::ofstream(cases[2].db) << "baza";
+    ASSERT_EQ(::chown(cases[2].db.c_str(), nobodyId, nobodyId), 0);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = fs::last_write_time(c.db);
+        const auto before = stateOfDirectory(c.db.parent_path());
+        // The directory itself and the database, nothing else.
+        ASSERT_EQ(before.size(), 2u);
         for (const char *action : {"--repair", "--repack"}) {
             SCOPED_TRACE(action);
             QProcess program;
@@ -71,11 +109,10 @@
             for (const QString &part : {QString::fromUtf8(c.says), QStringLiteral("runuser -u ") + owner,
                                         QStringLiteral("User=") + owner, QStringLiteral("--server localhost")})
                 EXPECT_TRUE(err.contains(part)) << err.toStdString();
+            // After each action the file is untouched, owner and mode included, and its directory
+            // holds nothing but it: no backup or work file was left behind.
+            EXPECT_EQ(stateOfDirectory(c.db.parent_path()), before);
         }
-        // After both actions the file is untouched and its directory holds nothing but it: no
-        // backup or work file was left behind.
-        EXPECT_EQ(fs::last_write_time(c.db), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(c.db.parent_path()), fs::directory_iterator()), 1);
     }
 }
 
